The hand-worked SHARP2 profiles always begin at the first point, so none of them shows what a later ISTART does to the sharpened values. Let a hand-worked case state where its profile begins, and cover a later beginning for the gradient, the thinning, negative depths and an empty result. A wrong reference depth would shift conductivities without being noticed here.

The loop over kCases passes the literal 1 as the third argument of SHARP2, which is ISTART. A Case therefore has no way to say that its profile begins further down. The contract of SHARP2 gives ISTART real meaning: points before it are not used, points with a negative depth before the first non-negative one are not used either, and NOUT is 0 when no depth from ISTART on is non-negative. The last case in the table covers skipped negative depths, but only with the search beginning at index 1.

The risk lies in the first point. The gradient step multiplies each local gradient by the depth below that point, so confusing Z(1) with the first used depth changes the result. Take depths 1, 2, 3, 5 with conductivities 1000, 10, 20, 40. The present loop can only run this with the point at depth 1 included. With ISTART 2 the reference depth is 2, and the expected values are 10, then 20 + (40-10)/3 x 1 = 30, then 40 + (40-20)/2 x 3 = 70. If the code kept the gradients but measured depth from 1, it would give 20, 40 and 80. A separate test probably exercises a later start, but a flat profile there could not reveal this error, because a zero gradient hides the reference depth.

I give Case a trailing member istart with the default 1 and pass c.istart in the loop. The existing entries stay as they are, since they leave the member out and still run with 1. The alternative is a separate test for each situation, but that repeats the NOUT and depth checks that the loop already makes, and it separates the new arithmetic from the table where such arithmetic is kept. Putting the member last matters, because the entries are initialised by position.

The other cases target the remaining ways an unused point could leak in. With depths 1, -2, 3, 4, 6 and ISTART 2, the first point is neither Z(1) nor Z(ISTART), so the reference depth has to be 3. With depths 5.0, 5.05, 5.2 and ISTART 2, the point at 5.05 must survive: it lies within 0.1 m of 5.0, but 5.0 is not part of the profile. Starting at 1 would drop 5.05 instead. A further case drops 2.05 after a start at depth 2, so the conductivity 99 must not enter any gradient. Finally, depths 1, -3, -2 with ISTART 2 must return NOUT 0, even though a non-negative depth stands before the start.

I keep every new profile at three or fewer points after thinning. The three-point mean applies only above three points, so these expectations come from the gradient alone and stay easy to check by hand. The arithmetic uses small whole numbers apart from the one division by 3, which gives exactly 10, so the strict comparison for doubles is suitable. I do not add a start beyond NPTS, because the contract does not mention that situation explicitly. SHARP2 itself needs no change.

@@ -22,6 +22,7 @@
   std::vector<double> z, sig;
   std::vector<Point> expected;  // the returned profile
   const char* source;
+  int istart = 1;  // the first point SHARP2 may use
 };
 
 // Every value below is worked by hand from the rules: thinning to points
@@ -42,13 +43,29 @@
      "point 2: 50 + (0.5-100)/2 = 0.25; point 3: 0.5 + (0.5-50) x 2 = -98.5 < 0"},
     {"negative depths before the first point are skipped", {-5.0, 1.0, 2.0}, {99.0, 10.0, 20.0},
      {{1.0, 10.0}, {2.0, 20.0}}, "the profile starts at depth 1"},
+    // A later ISTART: the depths of the gradient step and the thinning count
+    // from the first non-negative depth at or after it, not from Z(1).
+    {"later start: gradient from the start's depth", {1.0, 2.0, 3.0, 5.0},
+     {1000.0, 10.0, 20.0, 40.0}, {{2.0, 10.0}, {3.0, 30.0}, {5.0, 70.0}},
+     "10 + 0; 20 + (40-10)/3 x 1; 40 + (40-20)/2 x 3", 2},
+    {"later start at a negative depth", {1.0, -2.0, 3.0, 4.0, 6.0},
+     {1000.0, 99.0, 10.0, 20.0, 40.0}, {{3.0, 10.0}, {4.0, 30.0}, {6.0, 70.0}},
+     "the profile starts at depth 3: 10 + 0; 20 + 10 x 1; 40 + 10 x 3", 2},
+    {"later start: not thinned against an unused point", {5.0, 5.05, 5.2},
+     {1000.0, 10.0, 20.0}, {{5.05, 10.0}, {5.2, 20.0}},
+     "5.2 is 0.15 m below 5.05; two points: no gradient", 2},
+    {"later start: close point dropped before the gradient", {1.0, 2.0, 2.05, 3.0, 5.0},
+     {1000.0, 10.0, 99.0, 20.0, 40.0}, {{2.0, 10.0}, {3.0, 30.0}, {5.0, 70.0}},
+     "2.05 is not 0.1 m deeper than 2; its 99 enters no gradient", 2},
+    {"later start: only negative depths remain", {1.0, -3.0, -2.0}, {10.0, 10.0, 10.0}, {},
+     "depth 1 lies before the start", 2},
 };
 
 TEST(Sharp2, HandWorkedProfiles) {
   for (const Case& c : kCases) {
     Profile p(c.z, c.sig);
     int NOUT = -1;
-    SHARP2(p.z(), p.sig(), 1, p.NPTS, p.zd(), p.sigd(), NOUT);
+    SHARP2(p.z(), p.sig(), c.istart, p.NPTS, p.zd(), p.sigd(), NOUT);
     ASSERT_EQ(NOUT, static_cast<int>(c.expected.size())) << c.name;
     for (int k = 1; k <= NOUT; ++k) {
       EXPECT_DOUBLE_EQ(p.zd(k), c.expected[static_cast<std::size_t>(k - 1)].z) << c.name << " " << k;
